ScriptedCommands takes command names as free text, and a misspelt name goes unnoticed. A script or default stored under such a name never applies, so the command it was meant for keeps answering as if nothing had been scripted. A query with such a name finds no calls, so a test that expects a command not to be sent passes whatever happens. A name that is not one of the twelve CommandSet operations should fail the test at once, in script, setDefault, callsOf and count. The failure should say which method got the name and which names are accepted.

The four methods script, setDefault, callsOf and count identify a command by a std::string_view, and none of them looks at whether that name means anything. script and setDefault use it directly as a map key, so any text creates an entry. callsOf compares it with call.name for each stored call and returns what matched, and count is the size of that list.

The two halves fail in different ways. With script("handshak", {NoReply}), the present lines store one result under "handshak" and return normally. The handshake calls are recorded under "handshake", so that entry is never used and the first handshake gets its default, or Ok. A test of the retry path would then exercise the success path, and whether anything fails depends on what else the test checks.

The query side is worse, because there the mistake can look like success. count("remoteVerfy") gives 0 today, however often remoteVerify was called, because no stored call has that name. An expectation of 0 calls therefore holds for the wrong reason. A loop over callsOf with a wrong name has the same problem: it runs its body zero times and checks nothing. Tests of the program do loop over callsOf("remoteWrite") to check the chunk size, so this is a pattern in real use.

The set of valid names is fixed and small: CommandSet has twelve operations, and CommandCall documents that name follows them. I can therefore keep one table, CommandNames, and one helper, requireKnown, and call the helper at the start of all four methods. The helper compares the whole name exactly, including case, which matches how the map lookup and the comparison in callsOf treat names. It accepts no prefixes and makes no guess at a near match.

For the failure itself I choose std::invalid_argument. An assert would disappear in a build with NDEBUG and would otherwise end the whole test program. Reporting through the test framework from here would tie this support class to it, and the test would carry on after the bad call. An exception stops the test at the mistake, and the test runner probably prints its text. That text has to be enough to find the line, so it carries the method name, the rejected name and the accepted names. For the first example it begins: ScriptedCommands::script: unknown command "handshak", expected one of handshake, eraseAll, eraseSector.

Another way would be an enum for the commands, so that a misspelling does not compile. That would change the signatures and each caller that passes a string, including the cases that hold their scripts as pairs of name and results. Checking at run time keeps the interface as it is, and correctly spelt names such as "handshake" or "eraseAll" behave as before: the same entry is stored and the same calls are found.

The check comes before anything is stored. When script or setDefault throws, scripts_ and defaults_ are therefore unchanged. count checks the name itself before it calls callsOf, although callsOf would reject it too. Without its own check, a wrong name given to count would be reported as a mistake in callsOf, which sends the reader to the wrong call. The second comparison over twelve short names costs nothing that matters in a test.

A table of names beside the methods that record them could drift apart from those methods. Here the drift shows itself: record takes the count of a call's own name before it stores the call, so a new command method whose name is missing from CommandNames throws the first time it is called. I put that in the comment above the table, because someone who adds a command will need it. The reverse case, a leftover name in the table that no method records, is not detected, but it takes a removed operation to get there.

An empty name counts as unknown as well, since it is not in the table. That is right for script and setDefault, where an empty key is as useless as a misspelt one. One caller still has to be checked: the hook that the fixture uses to stop a run during a command. It probably counts only the command whose call it has just received, which is always a known name. A hook that asks for the count of an empty name would now throw where it used to get 0.

A test should pin down that each of the four methods throws std::invalid_argument for a name such as "handshak", and that the text contains both that name and the method. It should also check that all twelve operation names are accepted by script, and that count gives 0 for each of them before any call. Calling every command method once and then comparing count with 1 would cover the agreement between the table and the recorded names.

@@ -5,25 +5,76 @@
  * and write commands change the flash_ map only on an Ok result, and readFlashCrc computes the CRC
  * over that map unless crcAnswer overrides it, so a scripted failure leaves the model as it was.
  * The remote commands leave the flash model alone.
+ * The methods that take a command name throw std::invalid_argument for a name that is not a
+ * CommandSet operation, so a misspelt name fails the test instead of matching no call.
  */
 #include "support/scripted_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "image/firmware_image.h"
 #include "link/link_frame.h"
 
 namespace kq::test {
 
+namespace {
+
+// The CommandSet operations in the order of their declaration, spelled as the command methods
+// below record them. A new command method needs its name here too: record takes the count of each
+// call's name, so a method whose name is missing throws at its first call.
+constexpr std::string_view CommandNames[] = {
+    "handshake",
+    "eraseAll",
+    "eraseSector",
+    "writeSector",
+    "readFlashCrc",
+    "jumpToProgram",
+    "resetModule",
+    "writeUpgradeFlag",
+    "remoteReset",
+    "remoteConfigure",
+    "remoteWrite",
+    "remoteVerify",
+};
+
+// Throws std::invalid_argument unless command is one of CommandNames. method is the
+// ScriptedCommands method that was given the name; the message tells it, because an exception
+// does not show the line of the test that made the call.
+void requireKnown(std::string_view command, std::string_view method) {
+    if (std::find(std::begin(CommandNames), std::end(CommandNames), command) != std::end(CommandNames)) return;
+    std::string message = "ScriptedCommands::";
+    message += method;
+    message += ": unknown command \"";
+    message += command;
+    message += "\", expected one of";
+    const char* separator = " ";
+    for (const std::string_view name : CommandNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void ScriptedCommands::script(std::string_view command, std::vector<CommandResult> results) {
+    requireKnown(command, "script");
     // Replaces any earlier script for the command. Calls already made still count, so after two
     // calls a new script is read from its entry 2.
     scripts_[std::string(command)] = std::move(results);
 }
 
 void ScriptedCommands::setDefault(std::string_view command, CommandResult result) {
+    requireKnown(command, "setDefault");
     defaults_[std::string(command)] = result;
 }
 
 std::vector<CommandCall> ScriptedCommands::callsOf(std::string_view command) const {
+    // A misspelt name would give an empty list, which a test that expects no calls accepts.
+    requireKnown(command, "callsOf");
     std::vector<CommandCall> found;
     for (const CommandCall& call : calls_) {
         if (call.name == command) found.push_back(call);
@@ -37,7 +88,11 @@
     return found;
 }
 
-int ScriptedCommands::count(std::string_view command) const { return int(callsOf(command).size()); }
+int ScriptedCommands::count(std::string_view command) const {
+    // Checked here as well as in callsOf, so that the message names the method the test called.
+    requireKnown(command, "count");
+    return int(callsOf(command).size());
+}
 
 CommandResult ScriptedCommands::record(CommandCall call) {
     // The count is taken before this call is stored, so the first call is number 0. For example,
